A style sheet can set or bind a QORV3DCtl's Color, Opacity and Dimension, but not its resize factor, which only C++ code can reach. Make ResizeFactor available to sheets too, refusing values that are not finite and positive, so that templates can scale controls.

The property table of QORV3DCtl has rows for Color, Opacity and Dimension, followed by the string rows, and none for the resize factor. The class already has GetResizeFactor and SetResizeFactor, with 1.0 as the default. A sheet that names ResizeFactor on a plain QORV3DCtl therefore probably gets an unknown-property report, and a template cannot bind a primitive to the factor either.

A plain QOR_SYP_PROPERTY row would be shorter, but it would call SetResizeFactor directly. That inline setter stores whatever float it receives and announces nothing, so a sheet could store a negative or infinite factor, and a binding that follows the property would not learn of the change. Changing the setter itself would affect every C++ caller and belongs to the header. I prefer a small adapter in this file, passed to QOR_SYP_ROW, which accepts any adapter functions. The getter can remain the standard QORSYPGetBoxed. The type is float, because the member is a float and sheets already convert text to boxed floats.

With the new row, the value 1.5 on a fresh control unboxes, passes the check, is stored and is announced once as ResizeFactor. Setting 1.5 again returns S_OK without a second announcement, as the other look properties behave. The value 0 returns E_FAIL and the factor stays 1.0. I refuse zero because it would collapse the drawing to nothing. NaN needs the std::isfinite test, since NaN <= 0 is false. The refusal code is E_FAIL, which is what the boxed setters return when a member refuses a value.

C++ code that calls SetResizeFactor directly keeps its present behaviour: no check and no announcement. Tests should pin down a value set from a sheet, the refusal of 0, a negative number and NaN with the old factor kept, and a single announcement per change. It still has to be checked whether any test compares the complete list of property names, because that list gains one entry after Dimension.

@@ -113,6 +113,23 @@
   return _templateData ? _templateData->FindFromName(name) : nullptr;
 }
 
+namespace {
+// The setter of the ResizeFactor row. SetResizeFactor stores any float and announces nothing, so
+// the range check and the announcement that bindings follow are made here.
+HRESULT SetResizeFactorBoxed(QORBaseUnknown* object, QORBaseUnknown* value) {
+  QORV3DCtl* ctl = QORSYPCastTarget<QORV3DCtl>(object, __FILE__, __LINE__);
+  if (!ctl) return E_FAIL;
+  float factor = 0;
+  if (QORBoxingOf<float>::Unbox(value, factor) != S_OK) return E_FAIL;
+  // Zero is refused too: it would shrink the drawing to nothing.
+  if (!std::isfinite(factor) || factor <= 0) return E_FAIL;
+  if (factor == ctl->GetResizeFactor()) return S_OK;
+  ctl->SetResizeFactor(factor);
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(ctl, "ResizeFactor");
+  return S_OK;
+}
+}  // namespace
+
 void QORV3DCtl::SetColor(const QORVidColor& color) { QOR_SYP_CHANGE_PROPERTY(this, _color, color, "Color"); }
 
 HRESULT QORV3DCtl::SetOpacity(int opacity) {
@@ -143,6 +160,8 @@
   QOR_SYP_PROPERTY(QORV3DCtl, Color, QORVidColor)
   QOR_SYP_PROPERTY(QORV3DCtl, Opacity, int)
   QOR_SYP_PROPERTY(QORV3DCtl, Dimension, QORMathPoint2Df)
+  QOR_SYP_ROW("ResizeFactor", "float", "", 1, (&QORSYPGetBoxed<QORV3DCtl, float, &QORV3DCtl::GetResizeFactor>),
+              &SetResizeFactorBoxed)
 QOR_SYP_PROPERTIES_END
 QOR_SYP_STRING_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_STRING(QORV3DCtl, Texture)
